The audio tests say nothing about several parts of the clip and synth interface. The published list of clip names is not compared with what gets rendered. Rendering a single clip by name is not checked, and neither is asking for an unknown name. Notes placed by beat and transposed have no direct check, nor does scaling a signal to a chosen level. A mistake in any of these could reach the game as a missing sound, a tune out of time, or a clip at the wrong volume. Please add tests for these behaviours.

The comment at the top of the tests is a fair summary of their reach. It says that the catalogue clips are judged by length, loudness, finite values and how they end or loop, and that the later tests cover pitch, the envelope, tails past the end of a signal, and 16-bit conversion and resampling. Four things that the audio headers declare are absent from that summary: the name list, rendering one clip by name, placing notes by beat, and setting a signal's level. I want direct tests for them, and the summary has to name them afterwards.

The name list comes first. The loop that ends the existing name test looks up each expected name through `clip(n)`, and a lookup by name does not depend on position. If `clipCatalogueNames()` listed "pop" before "click" while `renderCatalogue` returned them the other way round, that loop would still pass. The header promises catalogue order for both, so the new test compares them index by index. It asserts equal sizes before it indexes, so a short list fails cleanly instead of reading out of range.

Next is `renderClip`. The header describes it as rendering one clip by name, so its result should match the clip of the same name in the shared catalogue. I compare the loop flag and the whole sample vector. Exact equality is reasonable here because the noise source is documented as deterministic, and the catalogue most likely goes through the same per-clip code. A tolerance would only hide a clip whose result depends on what was rendered before it.

I considered repeating that comparison for the full catalogue, but it would render the long music loops a second time for little extra information. "click", "whoosh" and "engine" give me two one-shots and one loop, so both values of the loop flag are exercised. The same test also asks for "no_such_clip" and expects no samples, which is the documented answer for a name outside the catalogue. That case matters because a caller with a misspelt name should get silence and not some other clip.

For `addNotes`, the header says that the instrument's `hz` and `seconds` are replaced by the note's. The most direct test is therefore to build the expected signal with `addTone` and compare sample by sample. The alternative is to probe a few indices for sound or silence, but a sine crosses zero regularly, so a single index can be silent in a correct render. Probing would also say little about pitch.

The inputs are chosen so that the arithmetic is exact. At 120 beats a minute a beat is 0.5 s, so a note at beat 2 starts at 1 s, which is index 1000 at 1000 samples a second. Its length of 2 beats is 1 s. With a transposition of 12 semitones, note 45 sounds as note 57, which is 220 Hz. If the transposition were ignored, it would sound at 110 Hz and the comparison would fail within the first note. If the instrument's default length of 0.2 s were kept, the played signal would fall silent while the expected one still sounds.

I allow a difference of 1e-3 per sample, because `addNotes` may reach a frequency by slightly different floating-point steps than a direct `midiToHz` call. That is far smaller than the effect of a wrong pitch, start or length. Two silent signals would also match each other, so the test first asserts that the expected signal has a peak above zero. Both signals last 3 s, which leaves room for the second note and its release.

`normalise` needs a case where the loudest sample is negative, since taking the plain maximum is the easy mistake. With samples 0.1, -0.4 and 0.2 and a target of 0.6, the right factor is 0.6 / 0.4 = 1.5, which gives 0.15, -0.6 and 0.3. A version that looked only at positive values would scale by 3 and turn -0.4 into -1.2. Checking the individual samples as well as `peak` matters, because `peak` could share the same mistake.

The other edge of `normalise` is a silent signal, where a careless division by a zero peak would produce values that are not finite. The header says that such a signal stays silent, so the test normalises a short run of zeros and expects each sample to compare equal to zero. A NaN fails that comparison, so no separate finiteness check is needed.

Each new test sits beside the ones it resembles: the catalogue tests use the existing fixture and its shared clips, and the synth tests build small signals of their own. The catalogue tests only read the shared clips, so they cannot disturb the tests that run after them. The expectations rest on what the headers document, so I expect the current program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Renders the clip catalogue once at 44100 Hz and checks the finished samples, then tests the
  * synth and PCM functions on small inputs. The catalogue tests share one vector and judge each
- * clip by length, loudness, finite values and how it ends or loops. The later tests cover pitch,
- * the envelope, tails that run past the end of a signal, and the conversion and resampling of
- * 16-bit samples.
+ * clip by length, loudness, finite values and how it ends or loops. Two more compare the vector with
+ * the name list and with clips rendered singly. The later tests cover pitch, the envelope, notes
+ * placed by beat, tails that run past the end of a signal, scaling to a level, and the conversion
+ * and resampling of 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   // fails here. A new clip needs its name in this list.
   ASSERT_EQ(clips_->size(), std::size(names));
   for (const char* n : names) EXPECT_EQ(clip(n).name, n);
+}
+
+TEST_F(Catalogue, ListsItsNamesInRenderedOrder) {
+  const auto& names = clipCatalogueNames();
+  ASSERT_EQ(names.size(), clips_->size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*clips_)[i].name, names[i]) << i;
 }
 
 TEST_F(Catalogue, LengthsSuitTheirUse) {
@@ -94,6 +101,17 @@
   }
 }
 
+TEST_F(Catalogue, RendersOneClipByName) {
+  // Two one-shots and a loop stand for the rest, so the long music is not rendered again.
+  for (const char* name : {"click", "whoosh", "engine"}) {
+    const ClipPcm one = renderClip(name, kRate);
+    const ClipPcm& shared = clip(name);
+    EXPECT_EQ(one.loop, shared.loop) << name;
+    EXPECT_EQ(one.signal.samples, shared.signal.samples) << name;
+  }
+  EXPECT_TRUE(renderClip("no_such_clip", kRate).signal.samples.empty());
+}
+
 TEST(Synth, SineStaysInTuneAndInRange) {
   // Phase counts cycles, not radians, so 0.25 is the crest. Both 3.3 and -1.7 must wrap to 0.3,
   // which covers phases beyond one cycle and below zero.
@@ -123,6 +141,28 @@
   EXPECT_EQ(synth::envelopeAt(e, held + e.release + 0.01f, held), 0.f);
 }
 
+TEST(Synth, NotesLandOnTheirBeatAndTransposedPitch) {
+  // At 120 beats a minute a beat is 0.5 s, so the second note starts at 1 s and is held for 1 s.
+  // Twelve semitones up, notes 57 and 45 sound as 69 and 57.
+  synth::Tone t;
+  t.env = {0.001f, 0.001f, 1, 0.001f};
+  const std::vector<synth::Note> notes = {{0, 1, 57, 1}, {2, 2, 45, 1}};
+  synth::Signal played = synth::Signal::ofSeconds(1000, 3.0);
+  synth::addNotes(played, 120, notes, t, 12);
+  synth::Signal expected = synth::Signal::ofSeconds(1000, 3.0);
+  t.hz = synth::midiToHz(69);
+  t.seconds = 0.5f;
+  synth::addTone(expected, 0, t);
+  t.hz = synth::midiToHz(57);
+  t.seconds = 1;
+  synth::addTone(expected, 1, t);
+  ASSERT_GT(synth::peak(expected), 0.f);  // two silent signals would match as well
+  ASSERT_EQ(played.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < played.samples.size(); ++i) {
+    ASSERT_NEAR(played.samples[i], expected.samples[i], 1e-3f) << i;
+  }
+}
+
 TEST(Synth, LoopingSignalFoldsTheTailIntoItsStart) {
   // At 1000 samples a second an index is a millisecond. The tone runs from 0.8 s to 1.3 s in a
   // signal of 1 s, so its last 0.3 s wraps onto the start when looping and is dropped otherwise.
@@ -138,6 +178,20 @@
   EXPECT_EQ(once.samples[100], 0.f);
 }
 
+TEST(Synth, NormaliseScalesToTheTargetAndKeepsSilence) {
+  // The loudest sample is the negative one, so every sample is scaled by 0.6 / 0.4 = 1.5.
+  synth::Signal s;
+  s.samples = {0.1f, -0.4f, 0.2f};
+  synth::normalise(s, 0.6f);
+  EXPECT_NEAR(synth::peak(s), 0.6f, 1e-6f);
+  EXPECT_NEAR(s.samples[0], 0.15f, 1e-6f);
+  EXPECT_NEAR(s.samples[1], -0.6f, 1e-6f);
+  EXPECT_NEAR(s.samples[2], 0.3f, 1e-6f);
+  synth::Signal silent = synth::Signal::ofSeconds(1000, 0.01);
+  synth::normalise(silent, 0.6f);
+  for (float v : silent.samples) EXPECT_EQ(v, 0.f);
+}
+
 TEST(Pcm, InterleavesAndClips) {
   // Each mono sample is written once per channel, so sample n starts at out[2n]. 0.5 * 32767 =
   // 16383.5 rounds to 16384, while 2 and -2 are held to full scale, giving 32767 and -32767.
